A launcher whose internal_build_version is a text without a number, such as an empty text or "dev", is currently treated as build 0. An unnumbered copy already in place can therefore be kept, although one that lacks the key is replaced. Such a text should count as having no build number, for the existing and the new launcher alike. Texts starting with a number must keep their value.

buildNumber has a way to say that a bundle has no number: it returns std::nullopt when the key is missing or the value is of an unsuitable kind. For a string value, however, it returns the result of std::strtoll directly and passes nullptr for the end pointer. strtoll returns 0 both for "0" and for a text in which it converts nothing, so "" and "dev" come back as a genuine build 0. The distinction that isCorlithFinderBuildDifferent depends on is lost before the comparison starts.

The effect shows when the launcher in place has the text "dev". If the new launcher has no key, existing is 0 today, so the check for a missing existing number does not apply; fresh is empty, and the answer is false. If the new launcher has build 0, the comparison is 0 > 0, which is also false. In both cases the old copy stays. With the text recognised as no number, existing is empty and both cases answer true, just as they do for a launcher without the key. A new build of 121 answers true before and after, because 121 > 0 holds today.

I keep strtoll and look at its end pointer, which equals the start of the text exactly when nothing was converted. Checking the result for 0 would be wrong, because "0" is a legitimate build. std::from_chars would also report a failed conversion, but it does not skip leading white space or accept a plus sign, so texts that are read today could stop being read. Requiring the whole text to be numeric would break "120b3", which gives 120 now and has to go on doing so. The check fits in a small helper beside buildNumber, so the property list lookup and the integer branch stay as they are.

The new launcher goes through the same function. If its text is "dev" and the existing build is 120, today's comparison is 0 > 120, which is false; afterwards fresh is empty and the answer is still false. Against an existing build that has a number, the answer differs only when that number is negative: with -1 in place, "dev" passes as 0 and wins today, whereas it will no longer count as higher. That follows from the same rule, since a text without a number gives no evidence of a newer build. The comment above the check on fresh should say that this case belongs there. Numbers too large for the type still saturate as strtoll defines, because I am not changing how an actual number is read.

A test should pin an existing "dev" or empty text against a new launcher without the key and against build 0, expecting true for both. It should also keep an existing "0" against a new 0 at false, so that a real zero is not mistaken for a missing number. An existing "120b3" against 121 and against 120 should give true and false, which shows that leading digits still count.

@@ -92,7 +92,21 @@
     return escaped;
 }
 
-// "internal_build_version" of a bundle, a number or a text holding one.
+// The number that a text starts with: "120b3" gives 120. White space and a sign may stand before
+// the digits. A text without a number there, such as "" or "dev", gives an empty result and not
+// 0, which would pass for a real build number.
+std::optional<int64_t> leadingNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // The returned 0 is the same for "0" and for a text without digits. Only the end tells them
+    // apart: it stays at the beginning when nothing was converted.
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+// "internal_build_version" of a bundle, a number or a text starting with one; empty when the
+// bundle gives neither.
 std::optional<int64_t> buildNumber(const std::string& bundlePath) {
     platform::Bundle bundle(bundlePath);
     // Reads the property list from the bundle's folder directly. A missing or unreadable list and
@@ -101,9 +115,8 @@
     const platform::PropertyListValue* value = info ? info->find(kBuildNumberKey) : nullptr;
     if (!value) return std::nullopt;
     if (value->kind() == platform::PropertyListValue::Kind::Integer) return value->integerValue();
-    // Takes the leading digits: "120b3" gives 120, and a text without leading digits gives 0, not
-    // an empty result.
-    if (value->isString()) return std::strtoll(value->text().c_str(), nullptr, 10);
+    // A text without a number ends as no number too, just like a missing key.
+    if (value->isString()) return leadingNumber(value->text());
     // A value of another kind counts as no build number.
     return std::nullopt;
 }
@@ -409,8 +422,8 @@
     // so two unreadable builds also end as true.
     if (!existing) return true;
     const std::optional<int64_t> fresh = buildNumber(newFinderPath);
-    // The existing build is known here and the new one is not, so nothing shows that the new one
-    // is higher.
+    // The existing build is known here and the new one is not (it has no number, or a text such as
+    // "dev" in its place), so nothing shows that the new one is higher.
     if (!fresh) return false;
     return *fresh > *existing;
 }
